The decimal fuzz target accepts wrong roundings that `decimal.h` rules out. An exact tie may go to either neighbour, a quotient may stop at fewer decimals than the type can hold, and an empty quotient for a non-zero divisor is not questioned. `rounded()`, and reading a number with more decimals than fit, go unchecked. Please hold sums, differences, products, quotients, `rounded()` and such over-long plain numbers to the documented half-to-even rule, and quotients and over-long numbers to full precision. Ties in division should come up regularly, and existing inputs must keep producing the same two operands.

The header for `Decimal` promises more than this target verifies. It says that a sum, difference or product that does not fit is rounded half to even, that a quotient carries as many decimals as fit, at most 28, and that `rounded()` and `fromCanonical()` follow the same tie rule. As to how close a rounded result must be, the present checks only ask whether it lies within half a unit of its last place. That is a necessary condition, but it accepts several results that the header excludes.

Ties are the first gap. In `checkRounded` the doubled difference is compared with the unit using `<= 0`, so a value exactly halfway between two neighbours passes whichever neighbour is returned. The division check has the same shape, with `off` compared against `allowed`. An implementation that rounds half up, or half towards zero, therefore goes through both checks without a complaint.

Division has a second and larger gap. The tolerance there depends on `q->scale()`, the scale that the implementation itself chose. Take 1 divided by 3 and suppose that `divide` returns 0 at scale 0. Then `s` is 0, `product` is 0, `off` is 2 and `allowed` is 3, so the check passes. A quotient with no correct digit at all is accepted, because a coarse result earns itself a coarse tolerance.

The third gap is the branch structure around `q`. A zero divisor must give an empty result, and a present quotient is checked, but an empty quotient for a non-zero divisor matches neither branch. If `divide` gave up on 1 / 3, nothing would be reported. `checkRounded` already applies the right principle to the other operations: an empty result is legitimate only if the exact magnitude exceeds what 96 bits hold.

I want one statement of "nearest, ties to even" instead of a separate version per operation. `checkNearest` takes the exact value as a fraction of two `Big` integers and the number of decimals at which the rounding takes place. It expresses the result in units of that decimal place, cross-multiplies with the denominator, and compares twice the distance with the denominator. Above the denominator the result is too far away; at equality it must be an even number of units. No division of big integers is needed, so the reference stays simple.

For `checkRounded` this is the same inequality as before, multiplied through by a power of ten, with the parity condition added. With the denominator `pow10(exactScale)` and `places` equal to the scale of the result, the bound is still half a unit of the last place. The following check, which complains about rounding a value that fits, still uses `difference`, so that variable stays.

For quotients the number of decimals must come from the exact value and not from the answer. `checkCarried` starts at the scale of the result and climbs while one more decimal still leaves the scaled value below `MaxCoefficient`, stopping at 28. I could instead reject any inexact quotient whose scale is smaller than it might be. However, the header does not say whether trailing zeros of a rounded quotient are kept, and a quotient without them would have a smaller scale but the right value. Judging by value avoids imposing a representation that nobody promised.

Applied to 1 / 3, the numerator is 1 and the denominator is 3, and the climb reaches 28, because 10^28 is below three times `MaxCoefficient`. The bogus 0 now gives a doubled distance of 2 * 10^28 against a denominator of 3, and the target stops. The correct answer, 0 followed by 28 threes, multiplied by 3 falls short of 10^28 by 1. The doubled distance is 2, which is below 3, so it passes.

A tie shows the parity rule. `MaxCoefficient` is 79228162514264337593543950335, and half of it ends in 167.5. No further decimal fits, so the rounding happens at 0 decimals. Both the neighbour ending in 167 and the one ending in 168 give a doubled distance of 2 against a denominator of 2, and the present check accepts both since `off` equals `allowed`. Under the new rule only the one ending in 168 survives, because 167 is odd.

Two arbitrary 96-bit operands rarely divide to an exact tie, so the parity rule would seldom be exercised by a / b alone. Dividing `a` by 2 fixes that cheaply: an odd coefficient gives a tie whenever another decimal does not fit, either because the scale is already 28 or because the coefficient is too large. For the remaining values the same call simply checks an exact half. It needs no extra input bytes, and the general a / b check remains beside it.

`rounded()` needs little more than a call. The exact value is the coefficient of `a` over `pow10(a.scale())`, and `places` is the requested number of decimals. If `a` already has no more decimals than that, both values lie on the same grid, and being within half a unit forces them to be equal. So one check covers both the case where digits are dropped and the case where nothing may change. `checkNearest` also rejects a result with more decimals than requested, before a negative exponent could reach `pow10`.

The machine form is only read back from what `toCanonical()` wrote, which by construction holds nothing to round. I extend that text with 1 to 28 further digits, adding a decimal point where it has none. `checkReading` accumulates all the digits into a `Big` and passes the result to `checkCarried`. The rule for reading is the same as for quotients: nearest at as many decimals as fit, and empty only beyond the limit. I leave the exponent form out of this comparison, and the comment on the function says so.

Two boundaries deserve care. When the scaled value lies between `MaxCoefficient` and half a unit above it, one implementation could round it down to a coefficient that fits and another could drop a decimal. The strict comparison in the climb, together with starting from the result's own scale, accepts both. At 0 decimals, a value half a unit above `MaxCoefficient` would round to 2^96, so an empty result is right there, and the empty check allows it since the value exceeds the limit. Parity is safe for negative numbers too, because negating in two's complement leaves the lowest bit unchanged.

The extra choices are drawn after both operands, so an existing input still decodes to the same `a` and `b`, and an exhausted input just gets the smallest values. The intermediate numbers stay far inside 640 bits: the longest text has 57 digits, and it is multiplied by at most 10^28. The detail printed for a failed division now joins the operands with a slash instead of a semicolon, which reads better next to the quotient. The header comment has to describe the stronger guarantees as well. What the target should pin down is a wrong neighbour at a tie, a shortened quotient, and a needless empty result.

@@ -1,6 +1,7 @@
 // Decimal arithmetic against exact integers: a sum, difference or product that fits is exact;
-// one that does not is rounded by at most half a unit of its last place and is empty only when
-// its integer part passes 96 bits; a quotient lies within half a unit of its last place.
+// one that does not is rounded half to even in its last place and is empty only when its integer
+// part passes 96 bits; a quotient, and a text with more decimals than fit, is rounded half to even
+// at as many decimals as fit; rounded() does so at the decimals asked for.
 #include "common/decimal.h"
 #include "fuzz_support.h"
 
@@ -30,6 +31,8 @@
     }
     bool isNegative() const { return limbs.back() >> 31; }
     bool isZero() const { return limbs == Big().limbs; }
+    // Negation keeps the lowest bit, so this holds for either sign.
+    bool isOdd() const { return limbs.front() & 1; }
     Big abs() const { return isNegative() ? -*this : *this; }
     Big operator-() const
     {
@@ -99,6 +102,21 @@
     return *Decimal::fromParts(negative, coefficient, scale);
 }
 
+// Checks that `result` is numerator / denominator rounded half to even at `places` decimals.
+// The denominator is positive; decimals that `result` leaves out count as zeros.
+void checkNearest(const Decimal& result, const Big& numerator, const Big& denominator, int places,
+    const char* what, const QString& detail)
+{
+    const QString shown = detail + " = " + result.toCanonical();
+    fuzz::check(result.scale() <= places, what, QStringLiteral("too many decimals: ") + shown);
+    const Big units = scaled(result, places);
+    // Twice the distance in units of 10^-places, times the denominator.
+    const Big twice = (units * denominator - numerator * pow10(places)).abs() * Big::from(2);
+    const int order = compare(twice, denominator);
+    fuzz::check(order <= 0, what, QStringLiteral("off by more than half a unit: ") + shown);
+    fuzz::check(order != 0 || !units.isOdd(), what, QStringLiteral("tie not rounded to even: ") + shown);
+}
+
 // Checks `result` against the exact value exact / 10^exactScale.
 void checkRounded(const std::optional<Decimal>& result, const Big& exact, int exactScale, const char* what,
     const QString& detail)
@@ -116,11 +134,9 @@
             QStringLiteral("not exact: ") + detail + " = " + result->toCanonical());
         return;
     }
-    // Rounded: off by at most half a unit of its last place, only where the exact value has more
-    // digits than 96 bits hold at the exact scale, and to no fewer places than fit.
-    const Big twice = difference * Big::from(2);
-    fuzz::check(Big::compareMagnitude(twice, pow10(s - result->scale())) <= 0, what,
-        QStringLiteral("off by more than half a unit: ") + detail + " = " + result->toCanonical());
+    // Rounded: half to even in its last place, only where the exact value has more digits than
+    // 96 bits hold at the exact scale, and to no fewer places than fit.
+    checkNearest(*result, exact, pow10(exactScale), result->scale(), what, detail);
     fuzz::check(Big::compareMagnitude(exact, Big::from(Decimal::MaxCoefficient)) > 0
             || exactScale > Decimal::MaxScale || difference.isZero(),
         what, QStringLiteral("rounded although it fits: ") + detail + " = " + result->toCanonical());
@@ -132,6 +148,55 @@
     }
 }
 
+// Checks that `result` is numerator / denominator rounded half to even at as many decimals as
+// fit, and empty only when the integer part needs more than 96 bits.
+void checkCarried(const std::optional<Decimal>& result, const Big& numerator, const Big& denominator,
+    const char* what, const QString& detail)
+{
+    const Big limit = Big::from(Decimal::MaxCoefficient) * denominator;
+    if (!result) {
+        fuzz::check(Big::compareMagnitude(numerator, limit) > 0, what, QStringLiteral("empty: ") + detail);
+        return;
+    }
+    // The result may lack trailing zeros, so the exact value tells how many decimals fit.
+    int places = result->scale();
+    while (places < Decimal::MaxScale && Big::compareMagnitude(numerator * pow10(places + 1), limit) < 0)
+        ++places;
+    checkNearest(*result, numerator, denominator, places, what, detail);
+}
+
+void checkQuotient(const Decimal& a, const Decimal& b)
+{
+    const std::optional<Decimal> q = a.divide(b);
+    const QString detail = a.toCanonical() + QStringLiteral(" / ") + b.toCanonical();
+    if (b.isZero()) {
+        fuzz::check(!q, "division by zero gave a value", detail);
+        return;
+    }
+    const int common = std::max(a.scale(), b.scale());
+    const Big numerator = b.isNegative() ? -scaled(a, common) : scaled(a, common);
+    checkCarried(q, numerator, scaled(b, common).abs(), "divide", detail);
+}
+
+// Checks the reading of a machine form without exponent against all its digits as an integer.
+void checkReading(const std::string& text)
+{
+    Big exact;
+    int exactScale = 0;
+    bool decimals = false;
+    for (const char c : text) {
+        if (c == '.') {
+            decimals = true;
+        } else if (c != '-') {
+            exact = exact * Big::from(10) + Big::from(unsigned(c - '0'));
+            exactScale += decimals ? 1 : 0;
+        }
+    }
+    if (text.front() == '-')
+        exact = -exact;
+    checkCarried(Decimal::fromCanonical(text), exact, pow10(exactScale), "read", fuzz::text(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,18 +216,23 @@
     const int order = a.compare(b);
     fuzz::check((order > 0) - (order < 0) == compare(scaled(a, common), scaled(b, common)), "compare", pair);
 
-    const std::optional<Decimal> q = a.divide(b);
-    if (b.isZero()) {
-        fuzz::check(!q, "division by zero gave a value", pair);
-    } else if (q) {
-        // |q * b - a| <= |b| / 2 * 10^-scale(q)
-        const int s = std::max({ q->scale() + b.scale(), a.scale() });
-        const Big product = Big::from(q->coefficient(), q->isNegative())
-            * Big::from(b.coefficient(), b.isNegative()) * pow10(s - q->scale() - b.scale());
-        const Big off = (product - scaled(a, s)).abs() * Big::from(2) * pow10(q->scale());
-        const Big allowed = Big::from(b.coefficient()) * pow10(s - b.scale());
-        fuzz::check(Big::compareMagnitude(off, allowed) <= 0, "divide", pair + " = " + q->toCanonical());
-    }
+    checkQuotient(a, b);
+    // Half of an odd coefficient is a tie wherever no further decimal fits.
+    checkQuotient(a, Decimal::fromInt(2));
+
+    // Drawn after both numbers, so that older inputs still give the same a and b.
+    const int places = in.ConsumeIntegralInRange(0, Decimal::MaxScale);
+    checkNearest(a.rounded(places), scaled(a, a.scale()), pow10(a.scale()), places, "rounded",
+        a.toCanonical() + QStringLiteral(" to ") + QString::number(places));
+
+    // The machine form with further decimals, often more than the type holds.
+    std::string longer = a.toCanonical().toStdString();
+    if (longer.find('.') == std::string::npos)
+        longer += '.';
+    const int extra = in.ConsumeIntegralInRange(1, Decimal::MaxScale);
+    for (int i = 0; i < extra; ++i)
+        longer += char('0' + in.ConsumeIntegralInRange(0, 9));
+    checkReading(longer);
 
     // The machine form reads back as the same value.
     const std::optional<Decimal> again = Decimal::fromCanonical(a.toCanonical().toStdString());
